The demo portraits look too much alike. Apart from the long hair that the flag controls, two people differ only in colours and a few pixels of face width, so a list of staff photos reads as one face repeated. Make the faces easier to tell apart: vary the hair height, give some people glasses, and give some people drawn with the flag off a beard or a tie. The same generator state and flag must still give the same picture, and data drawn from that generator afterwards must not shift. Pictures for existing seeds may change.

Today a portrait is determined by five numbers plus the flag. The numbers choose the background, hair colour, suit colour, skin colour and face width, as the comment near the top of `Jpeg` says. The shapes barely depend on them: the eyes are two ellipses at fixed coordinates, the mouth is one fixed arc, and the hair on top is a chord whose only variable is `faceWidth`. When two people happen to get similar colours, there is almost nothing left to distinguish them.

More colours in the palettes would be the cheapest answer, but they would not help much, because people recognise faces by outline and features. They would also change what `pick` returns for a given number, since it takes the remainder by the list size. I prefer a few features that read clearly at this small size: hair height, glasses, beard and tie. They fit the layered way the portrait is already painted, and each one is a small shape at a definite point in the order.

The delicate part is where the randomness comes from. The existing comment promises that each call takes five numbers and that whatever the caller draws next is unaffected by the flag. Drawing the new choices directly from `random` would break the count of five and shift everything drawn from that generator afterwards. The demo company code passes its own `photoRandom`, which is probably reused for the next portrait, so even the colours of later people would move.

Instead I copy `random`, take one number from the copy, and use it to seed a separate local generator called `details`. `SeededRandom` holds a single 64-bit state, so the copy is trivial and advancing it leaves the caller's object alone. The same starting state yields the same seed and therefore the same details. I could read the details straight from the copy, but its next numbers are exactly the ones that then choose the hair, suit and skin, so a beard would be tied to certain colours. Reseeding from one of those numbers avoids that direct link.

Glasses and hair height are chosen first and do not look at the flag, so the two variants from one state agree on both. Beard and tie are considered only when `female` is false. The short-circuit there means that `details` advances by a different amount depending on the flag, but this is harmless because `details` is local and is discarded when the call returns.

For the hair, take a face width of 44. The present chord uses a rectangle at x = 36, y = 30, 48 wide and 40 high, so it covers y = 30 to 50. With the largest rise of 6 the rectangle starts at y = 24 and is 52 high. Its centre is still y = 50, so the hairline stays where it is and only the crown moves up. A rise of 0 gives the present shape exactly, which is why I grow the height by twice the rise instead of just moving the rectangle.

The beard is a chord of the face ellipse, so it follows the jaw for any face width. That ellipse has its centre at y = 67 and a half-height of 31, so a chord starting at 200 degrees cuts across at about y = 78. The mouth curves from roughly y = 81 down to 84, which is inside the beard, so the beard has to come before the mouth in the painting order. It shares the brush already set for the hair, so its colour matches without further work. The tie goes right after the white collar and starts at y = 114, which is where the neck rectangle ends, so the neck does not cover it. At y = 128 the collar is 8 pixels wide and the tie is 6, so a white edge remains on both sides.

Glasses come last because they lie over everything else. The left eye spans x = 48 to 53 and the left lens spans 43 to 58, so both are centred on 50.5, and the right side mirrors this. The lenses must be unfilled or they would hide the eyes. The arms run out to the face edge, so they need `faceWidth`: for 44 the left arm goes from x = 38 to 43, and for 51 it starts at 34.5.

A test should check that two generators with the same seed give identical bytes for the same flag, and that after a call the generator's next number equals the sixth number of a fresh one with that seed, for both flag values. It should also decode portraits for a range of seeds and look at a pixel such as (60, 92), low on the chin: with the flag on it should always be close to a skin colour, and with the flag off it should sometimes be close to a hair colour. Comparisons need a tolerance because JPEG is lossy. Any existing check that compares stored image bytes would need new values, since the pictures themselves change.

@@ -2,7 +2,8 @@
  * Paints a simple portrait in layers from back to front and returns it as JPEG bytes. The colours
  * and the face width come from the caller's generator, so the same generator state and the same
  * flag give the same drawing. Later shapes cover earlier ones, so the drawing order is part of the
- * picture.
+ * picture. The hair height, glasses, beard and tie also follow from the generator state and the
+ * flag, but take no numbers from the caller's generator.
  */
 #include "suite/admin/portrait.h"
 
@@ -12,6 +13,42 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Fills the middle of the white collar and leaves a white edge on both sides.
+void drawTie(QPainter &p, SeededRandom &details)
+{
+    static const QList<QColor> ties = {QColor(0x8c, 0x2f, 0x39),
+                                       QColor(0x2f, 0x5d, 0x8c),
+                                       QColor(0x3f, 0x6b, 0x4a),
+                                       QColor(0xb0, 0x8a, 0x3c)};
+    p.setBrush(details.pick(ties));
+    QPainterPath tie;
+    tie.moveTo(57, 114);
+    tie.lineTo(63, 114);
+    tie.lineTo(61.5, 119);
+    tie.lineTo(63, 128);
+    tie.lineTo(60, 136);
+    tie.lineTo(57, 128);
+    tie.lineTo(58.5, 119);
+    tie.closeSubpath();
+    p.drawPath(tie);
+}
+
+// The lenses are centred on the eyes; the arms reach out to the edge of the face.
+void drawGlasses(QPainter &p, double faceWidth)
+{
+    p.setPen(QPen(QColor(0x28, 0x28, 0x2c), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(43, 58, 15, 12), 4, 4);
+    p.drawRoundedRect(QRectF(62, 58, 15, 12), 4, 4);
+    p.drawLine(QPointF(58, 63), QPointF(62, 63));
+    p.drawLine(QPointF(60 - faceWidth / 2, 62), QPointF(43, 62));
+    p.drawLine(QPointF(77, 62), QPointF(60 + faceWidth / 2, 62));
+}
+
+} // namespace
 
 namespace Portrait {
 
@@ -39,7 +76,14 @@
     p.setPen(Qt::NoPen);
     // Each call takes five numbers in a fixed order: background, hair, suit, skin, face width. The
     // flag changes none of this, so whatever the caller draws next from the generator is
-    // unaffected by it.
+    // unaffected by it. The details have a generator of their own, seeded from a copy of the
+    // caller's, so they do not add to the five.
+    SeededRandom copy = random;
+    SeededRandom details(copy.next());
+    const bool glasses = details.percent(30);
+    const int hairRise = 3 * details.below(3);
+    const bool beard = !female && details.percent(35);
+    const bool tie = !female && details.percent(60);
     const QColor hairColor = random.pick(hair);
     // Long hair falls behind the shoulders.
     if (female) {
@@ -57,6 +101,8 @@
     collar.lineTo(72, 112);
     collar.closeSubpath();
     p.drawPath(collar);
+    if (tie)
+        drawTie(p, details);
     const QColor skin = random.pick(skins);
     p.setBrush(skin);
     p.drawRect(QRectF(52, 92, 16, 22));
@@ -66,12 +112,18 @@
     p.setBrush(hairColor);
     // Qt counts angles in sixteenths of a degree, so this fills the upper half of the ellipse,
     // down to y = 50.
-    p.drawChord(QRectF(60 - faceWidth / 2 - 2, 30, faceWidth + 4, 40), 0, 180 * 16);
+    p.drawChord(QRectF(60 - faceWidth / 2 - 2, 30 - hairRise, faceWidth + 4, 40 + 2 * hairRise),
+                0, 180 * 16);
+    // The beard fills the face below about y = 78; the mouth is painted over it.
+    if (beard)
+        p.drawChord(QRectF(60 - faceWidth / 2, 36, faceWidth, 62), 200 * 16, 140 * 16);
     p.setBrush(QColor(0x30, 0x25, 0x20));
     p.drawEllipse(QRectF(48, 62, 5, 4));
     p.drawEllipse(QRectF(67, 62, 5, 4));
     p.setPen(QPen(QColor(0xa0, 0x60, 0x58), 2));
     p.drawArc(QRectF(52, 74, 16, 10), 200 * 16, 140 * 16);
+    if (glasses)
+        drawGlasses(p, faceWidth);
     p.end();
 
     QByteArray bytes;
